While the stand-in window manager waits for the first window's program to answer its ping, a map request from any other window is swallowed, so that window stays unmapped. Such windows should be mapped when they ask, so that tests can use programs that open several windows.

The stand-in redirects the screen's map requests, so the X server no longer maps a top-level window by itself: it hands the request over and expects this client to act on it. The first window that asks gets the configure notice and the ping, and it is mapped once the answer arrives. After that first request, the next branch of the loop accepts only XCB_CLIENT_MESSAGE. The branch above it probably runs only while window is still XCB_WINDOW_NONE, so a later map request matches neither and is dropped.

I add a branch for XCB_MAP_REQUEST between the two. It is reached when the first branch has already picked its window, and it maps the window that asks. Sending the other windows the stale notice and a ping too would need a record of several pending answers, and it would contradict the header, which promises the notice to the first window. Mapping them at once is what the server does when no window manager runs, which makes it the least surprising treatment.

One case needs care: the first window may ask again before its program has answered. Granting that request would map it before the notice is known to be handled, which defeats the purpose of the ping, so the new branch compares other with window and leaves the held window alone. The flush is needed because the loop goes back to waiting for events, and the map request could otherwise stay in the output buffer. The header comment also has to state the new behaviour.

Suppose window 0x400001 asks first and 0x400002 asks before the ping is answered. Today the second request has no effect and 0x400002 stays unmapped, even after the stand-in ends. With the new branch 0x400002 is mapped straight away, while 0x400001 still waits for the answer. If 0x400001 asks twice, the second request still does nothing. A test should open two windows and check that both are mapped, with the stale size reported only to the first.

@@ -3,8 +3,10 @@
 // that window's number to the next program's window: it redirects the screen's map requests,
 // and to the first window that asks to be mapped it sends a configure notice of the place and
 // size given, then pings it, and once the program has answered, and so has handled the notice,
-// maps the window itself and ends. A real window manager started after it takes the window
-// in. It prints "ready" once it redirects the map requests.
+// maps the window itself and ends. Any other window that asks to be mapped before that answer
+// comes is mapped at once and sent no such notice, as if no window manager ran, so that a
+// program that opens several windows does not lose one. A real window manager started after
+// it takes the windows in. It prints "ready" once it redirects the map requests.
 // Usage: stale-size-report X Y WIDTH HEIGHT
 
 #include <xcb/xcb.h>
@@ -95,6 +97,18 @@
                            reinterpret_cast<const char*>(&message));
             xcb_flush(connection);
         }
+        else if (type == XCB_MAP_REQUEST)
+        {
+            // The server leaves the mapping to this client, so a window passed over here would
+            // stay unmapped. The first window still waits for the answer, even if it asks again.
+            const xcb_window_t other =
+                reinterpret_cast<const xcb_map_request_event_t*>(event.get())->window;
+            if (other != window)
+            {
+                xcb_map_window(connection, other);
+                xcb_flush(connection);
+            }
+        }
         else if (type == XCB_CLIENT_MESSAGE && window != XCB_WINDOW_NONE)
         {
             // The answer to the ping comes to the root, naming the window: the program has
